Object lookups by name cannot tell apart objects that share a name. When two panels each hold a "Title", or a list holds several copies of one template, callers only ever get the first match and must walk the children by hand for the others. Let findDescendant accept a path such as "Shop/Title", and let both findChild and findDescendant accept a zero-based position among live siblings of the same name, as in "Row[1]". An object whose whole name is exactly the given text must still win, and plain-name lookups must return what they return today.

Both lookups compare one string with one object name and stop at the first hit. findChild goes through m_children, skips a child that isDestroyed(), and returns the first whose m_name equals name. findDescendant does the same and also recurses into each child that does not match, so it returns the first match in depth-first order. Neither offers a way to say which of several equal names is meant.

Equal names are normal in this engine. Resources::instantiate names each copy after the last part of the template name followed by "(Clone)", so two copies under one parent share a name. Layouts probably also repeat generic names such as "Title" or "Label" in several panels. In both cases the second object exists, but no name reaches it.

Take an object with two children, "Intro" and "Shop", each holding a "Title". Today findDescendant("Title") returns the one under "Intro", because that subtree is walked first. findDescendant("Shop/Title") compares the whole text with each name, matches none of them and returns nullptr. The caller has to find "Shop" first and then search inside it, which again takes the first "Shop" if there are several.

The signatures already take a string, so I can extend what that string may say without adding a function. Path steps are separated by a slash, and a step may end in a position in brackets. I keep the path form to findDescendant, because findChild promises a direct child and a path would lead below that level. A position still selects a direct child, so findChild can accept it.

The main compatibility risk is that a slash or a bracket is legal in an object name today. An object literally named "Row[1]" or "a/b" is found now and has to stay found. So both functions first run the plain comparison over everything they search, and they read the text as a position or a path only when that finds nothing. The one difference for an existing caller is that a text of the new form which used to give nullptr may now give an object.

That order rules out the simplest approach, which would be to add a path check inside the recursive findDescendant. Each recursive call would then try the path reading in its own subtree before the plain reading had reached the later siblings. A path match in the first child could hide a literal match in the second. I therefore move the walk into a file-local template, firstDescendant, which takes the test as an argument, and findDescendant runs it twice: once with the plain comparison and, if needed, once with the path test.

The first of these walks is the same as the present loop: skip a destroyed child, test it, then descend before going on to the next sibling. A plain name therefore gives the same object as before. When the name contains neither a slash nor an opening bracket, findDescendant returns nullptr straight after that walk, so a miss on an ordinary name still costs a single walk.

For the path test I match upwards from a candidate instead of downwards from the start. pathFits compares the last step with the candidate, the step before it with the candidate's parent, and so on, until the steps run out or the climb reaches the object where the search began. Walking downwards would need backtracking when two siblings share a name and only the second contains the rest of the path. Matching upwards handles that without extra code: with two "Panel" siblings where only the second has a "Label", "Panel/Label" finds that label, because its own chain fits.

The climb stops before the starting object, so that object's own name is never part of the path. The first step may sit at any depth below it, which agrees with the way a plain name is searched. For "Shop/Title" in the earlier example, the title under "Intro" fits the last step, but its parent does not fit "Shop", so the walk goes on and returns the title under "Shop".

A position counts from 0 and includes only live siblings of the same name, because both lookups already treat destroyed objects as absent. With three children named "Row", findChild("Row[1]") returns nullptr today and will return the second. If the first is then destroyed, it no longer counts even while it still sits in the child list, so "Row[0]" gives the former second and "Row[1]" the former third. The result does not depend on when the queued destruction is carried out.

Positions follow the order of m_children, and create appends each new child at the end, so they follow creation order. The lookups now rely on that, so I state it in a comment beside the push_back. Otherwise somebody could later insert children elsewhere and silently change what "Row[1]" means.

Parsing has to be strict, because anything that is not a clear position should stay an ordinary name. parseCounted requires a closing bracket at the end and only digits between it and the last opening bracket. std::from_chars suits this: for an unsigned type it rejects an empty text and a minus sign, it reports overflow, and it shows where it stopped. "Row[]", "Row[-1]" and "Row[1a]" are therefore compared only as plain names. A step that equals the object's whole name also fits, so a parent literally named "Row[1]" can still be used inside a path.

Badly formed paths need no special error. A leading or trailing slash gives an empty step, which fits only an object with an empty name, so such a path normally ends in nullptr like any other miss. A position past the last namesake also gives nullptr. A name that itself contains a slash cannot serve as one step of a longer path, since the slash always separates steps, but it can still be found by its whole name.

Tests should pin down the "Intro" and "Shop" case, the two "Panel" siblings where only the second has the label, and positions before and after destroying an earlier namesake. They should also check that "Panel[0]/Label" returns nullptr in that second case, so that a position really restricts the match. For compatibility, one test should place a literally named "Row[1]" in a later subtree than a pair of "Row" objects and expect the literal one. Another should confirm that a plain name still returns the first match in depth-first order.

@@ -2,12 +2,99 @@
  * Keeps the scene tree and tells the runtime when components must wake, disable or die. Activity
  * depends on the whole parent chain, so one flag change can spread through a subtree. Destruction
  * here only flags the subtree and queues it; the runtime works through that queue later.
+ * Lookups take an object's name, a position among namesakes ("Row[1]") or, for descendants, a
+ * path of such steps ("Panel/Row[1]/Label").
  */
 #include "engine/Object.hpp"
 
 #include "engine/Runtime.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// A lookup step with a position: "Row[1]" is the second live child named "Row".
+struct CountedStep {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Empty when the step does not end in "[digits]"; it is then a plain name.
+std::optional<CountedStep> parseCounted(std::string_view step)
+{
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']'))
+        return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t position = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return CountedStep{step.substr(0, open), position};
+}
+
+// How many live siblings of the same name come before object, which must have a parent.
+std::size_t positionAmongNamesakes(const Object& object)
+{
+    std::size_t position = 0;
+    for (auto& sibling : object.parent()->children()) {
+        if (sibling.get() == &object)
+            break;
+        if (!sibling->isDestroyed() && sibling->name() == object.name())
+            ++position;
+    }
+    return position;
+}
+
+// Whether step means object, by its whole name or by name and position.
+bool stepFits(const Object& object, std::string_view step)
+{
+    if (object.name() == step)
+        return true;
+    auto counted = parseCounted(step);
+    return counted && object.name() == counted->name
+        && positionAmongNamesakes(object) == counted->position;
+}
+
+// Whether the path ends at object. Its steps are matched upwards, the last one first, and all of
+// them must lie below top.
+bool pathFits(const Object& object, const Object& top, std::string_view path)
+{
+    for (const Object* o = &object; o != &top; o = o->parent()) {
+        auto slash = path.rfind('/');
+        bool first = slash == std::string_view::npos;
+        if (!stepFits(*o, first ? path : path.substr(slash + 1)))
+            return false;
+        if (first)
+            return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The first live object below from, depth first, that passes the test.
+template<typename Fits>
+Object* firstDescendant(const Object& from, const Fits& fits)
+{
+    for (auto& child : from.children()) {
+        if (child->isDestroyed())
+            continue;
+        if (fits(*child))
+            return child.get();
+        if (auto* found = firstDescendant(*child, fits))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Object::Object(Runtime& runtime, std::string name, Object* parent)
     : m_runtime(&runtime)
@@ -25,6 +112,7 @@
     std::shared_ptr<Object> object(new Object(rt, std::move(name), parent));
     Object& ref = *object;
     if (parent) {
+        // Always at the end: lookups by position count namesakes in creation order.
         parent->m_children.push_back(std::move(object));
         // The parent's destroy() may already have walked its children, so a late child is queued
         // here.
@@ -105,20 +193,21 @@
     for (auto& child : m_children)
         if (!child->isDestroyed() && child->m_name == name)
             return child.get();
+    // Only now as a position, so that a child really named "Row[1]" wins.
+    for (auto& child : m_children)
+        if (!child->isDestroyed() && stepFits(*child, name))
+            return child.get();
     return nullptr;
 }
 
 Object* Object::findDescendant(const std::string& name) const
 {
-    for (auto& child : m_children) {
-        if (child->isDestroyed())
-            continue;
-        if (child->m_name == name)
-            return child.get();
-        if (auto* found = child->findDescendant(name))
-            return found;
-    }
-    return nullptr;
+    // A whole name wins anywhere in the subtree before the text is read as a path.
+    if (auto* found = firstDescendant(*this, [&](const Object& o) { return o.name() == name; }))
+        return found;
+    if (name.find_first_of("/[") == std::string::npos)
+        return nullptr;
+    return firstDescendant(*this, [&](const Object& o) { return pathFits(o, *this, name); });
 }
 
 void Object::attach(std::shared_ptr<Component> component, const std::type_info& type)
